The wall-change tests cover a late skip-wall advert answer only during the turn. An answer that lands in the half-second wait, after a loss or after the level is started again is untested, and so is an extra-moves offer that runs out over a finished wall.

The test that stops play during a wall change also runs its cases in one game and never confirms that the stop falls in the phase its case names, so a case could pass without testing anything. Please cover those situations, isolate the stop cases from each other, and confirm the phase before each stop.

The tests here protect one rule: a finished wall hands over to the next only while somebody is playing. The weak point is the set of moments at which a skip-wall answer can arrive. The present case has it arrive while the building turns to the last wall. The controller records both a play serial and a wall for such an answer, and its `PlaySerial` exists so that a late answer can tell that play has moved on. Nothing in the cases I am touching separates the serial from the wall index.

The clearest example is a level that is started again while the card is up. With `{"S.."}` as wall 0, the start cell is painted at once and 2 cells stay open. The answer was asked for on wall 0, and the new play also stands on wall 0, so comparing wall numbers would let it through and leave 0 open cells. The new case expects 2 open cells, index 0 and state `Playing` a second after the card closes. It then finishes the wall by a real swipe and waits for wall 1, so a level that has simply frozen cannot pass.

A loss under the card is a different route, because the serial need not change there; its comment promises a change only with a load or a start. What should hold the answer back is that play is off. I read `PaintedCells()` after `Lose()` and before closing the card, and compare it after two seconds. That way the case says nothing about what `Lose()` itself does to the walls. It pins only that the answer adds no paint, that the index stays 0, that play stays off and that the lose panel stays up.

The third moment is the wait itself. The wall is still the current one and play is still on, so the answer is legitimate, but there is nothing left to paint. The danger is a second wall change on top of the one already waiting. I put up the card first and then call `Move('R')`, because a swipe would land on the card. With `{"S."}` that slide covers the one open cell, and `SideChangePending()` confirms that the wait has begun before the card closes.

After that, the case waits for wall 1 and runs two more seconds, which is longer than the half-second wait and the one-second turn together. A doubled change would have moved the index to 2 by then. Instead I expect index 1, state `Playing`, a visible sponge and 2 open cells on the three-cell wall 1.

The extra-moves offer has a similar hole. The existing case opens it over a finished wall and then takes the video, so the wall turns once play resumes. The opposite outcome, where the player lets the offer run out, is just as ordinary. The new case uses the same four `{"S."}` walls and a budget of 1, opens the offer in the wait, and runs until the lose panel is up. After two more seconds the index must still be 0, with the offer closed and play off.

The table of stop cases has a subtler problem. Each entry loads its level into the game that the previous entry has just lost or left. A lose panel or a menu may then still be up when the next swipe is made, and it could probably swallow that swipe. The present lines swipe, run `c.after` seconds and stop play without asking whether wall 0 is finished. If the swipe is lost, wall 0 keeps 1 open cell, no wall change exists, and a check that wall 1 stays asleep has nothing to catch.

I therefore rebuild the game for each entry through the fixture's own `TearDown` and `SetUp`, which also wait until start-up has reached the main screen. The first entry pays for one rebuild it does not need, and I accept that to keep the loop uniform. `SetUp` contains fatal assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start-up would carry on with null pointers.

A value-parameterised suite would give the same isolation. It would also mean another fixture class and reindenting a body whose checks are fine as they are. The file already walks tables with `SCOPED_TRACE`, so a rebuild at the top of the loop is the smaller step.

Isolation alone does not prove the timing, so the loop also checks its premise. After the swipe, wall 0 must have no open cells. For an entry at 0.2 s, which is below the half-second wait, `SideChangePending()` must be true before the stop. For an entry at 0.9 s the state must be `CameraMoving`, since the turn covers roughly 0.5 s to 1.5 s. I do not assert that the pending flag is false during the turn, because the state already identifies that phase.

The same premise is implicit in two other places. One case sends a second swipe "within the half second before the turn", and another opens the offer "while the wall change waits". Both comments are claims about timing that the code leaves unchecked, so each gets an assertion on `SideChangePending()` just before the action. If the wait were ever shortened, these would fail where the assumption breaks and not at some later count.

Four cases now need the skip-wall card where one did before, or five counting the slide that outlasts the wait, so I put the sequence in the fixture class. One helper shows the control and sets the fill rate to 1.0; the other presses it, waits up to one second for the card and returns whether it is showing. I keep them separate because the existing cases do things between offering and pressing: one plays on to wall 2, the other starts a slide. Returning a bool lets callers use `ASSERT_TRUE`, whereas a fatal assertion inside a void helper would not stop the calling test.

In the new advert cases I set the fill rate back to 0.0 as soon as the card is up. Loading, losing or turning may ask for an interstitial, and a second card would make it unclear which advert `CloseAd()` closes. The two existing cases keep their fill rate as they have it, so what they exercise does not shift.

The opening comment lists what the file guards, so it has to name the new moments and the offer that runs out. All of this touches tests only, and no existing check is dropped or weakened. The expectations rest on the controller's declared behaviour, namely that paint needs play to be on and that the serial changes with each load and start. The part to watch on a first run is the offer's expiry, which I take from the view's description of a ring that fills and then gives way to the lose panel.

@@ -1,6 +1,7 @@
 // The change from a finished wall to the next happens only while the level is in play: an advert
-// answer that arrives late, a stop during the half-second wait or the turn, and a slide still
-// running when the building turns never wake a wall nobody is playing.
+// answer that arrives late (in the half-second wait, in the turn, after a loss or after the level
+// was started again), a stop during the wait or the turn, an extra-moves offer that runs out, and
+// a slide still running when the building turns never wake a wall nobody is playing.
 
 #include "PuzzleFixture.h"
 
@@ -28,6 +29,22 @@
     void PlayingOn(int k) {
         RunUntil([&] { return gm->CurrentSideIndex() == k && gm->state == GameState::Playing; });
     }
+    // Builds the game anew, so no panel, menu or transition of an earlier case is left over.
+    void FreshGame() {
+        TearDown();
+        SetUp();
+    }
+    // Shows the skip-wall control and lets the network fill what is asked of it.
+    void OfferSkipWall() {
+        view->ShowSkipSideButton();
+        network->settings.fillRate = 1.0;
+    }
+    // Presses the skip-wall control and waits for the advert card; false when none is up.
+    bool AskToSkipWall() {
+        if (!engine::TestInput::Press(*world, "Canvas/Hud/SkipSide")) return false;
+        RunUntil([&] { return network->Screen()->CardShowing(); }, 1.0);
+        return network->Screen()->CardShowing();
+    }
     void SwipeAndSettle(char dir) {
         Swipe(dir);
         Settle();
@@ -36,13 +53,11 @@
 
 TEST_F(WallChangeTest, ASkipWallAnswerDuringTheTurnToTheLastWallPaintsNothingAndTheLevelEndsWon) {
     Play({kStartOnly, kStartOnly, {"#S."}, {"S.."}});
-    view->ShowSkipSideButton();
-    network->settings.fillRate = 1.0;
+    OfferSkipWall();
     PlayingOn(2);
     SwipeAndSettle('R');  // wall 2 done: the turn starts half a second later
     Run(0.45);
-    ASSERT_TRUE(engine::TestInput::Press(*world, "Canvas/Hud/SkipSide"));
-    RunUntil([&] { return network->Screen()->CardShowing(); }, 1.0);
+    ASSERT_TRUE(AskToSkipWall());
     ASSERT_EQ(gm->state, GameState::CameraMoving);
     ASSERT_TRUE(CloseAd());
     Run(0.2);  // the answer arrives while the building turns
@@ -60,10 +75,59 @@
     EXPECT_EQ(app->Completions()[0].paintedCells, 1 + 1 + 2 + 3);
 }
 
+TEST_F(WallChangeTest, ASkipWallAnswerDuringTheWaitTurnsTheBuildingOnlyOnce) {
+    Play({{"S."}, {"S.."}, {"S."}, {"S.."}});
+    OfferSkipWall();
+    ASSERT_TRUE(AskToSkipWall());
+    network->settings.fillRate = 0.0;  // no second card
+    Move('R');  // finishes wall 0 beneath the card
+    Settle();
+    ASSERT_TRUE(gm->SideChangePending());
+    ASSERT_TRUE(CloseAd());
+    PlayingOn(1);
+    Run(2.0);  // longer than another wait and turn
+    EXPECT_EQ(gm->CurrentSideIndex(), 1) << "the answer asked for a second wall change";
+    EXPECT_EQ(gm->state, GameState::Playing);
+    EXPECT_TRUE(SpongeShown());
+    EXPECT_EQ(Side(1).unpaintedCells().size(), 2u);
+}
+
+TEST_F(WallChangeTest, ASkipWallAnswerAfterTheLevelWasStartedAgainLeavesTheSameWallAlone) {
+    const std::vector<Picture> walls(4, Picture{"S.."});
+    Play(walls);
+    OfferSkipWall();
+    ASSERT_TRUE(AskToSkipWall());
+    network->settings.fillRate = 0.0;  // no second card
+    Play(walls);  // wall 0 again, but another play
+    ASSERT_TRUE(CloseAd());
+    Run(1.0);
+    EXPECT_EQ(Side(0).unpaintedCells().size(), 2u) << "the answer belongs to the earlier play";
+    EXPECT_EQ(gm->CurrentSideIndex(), 0);
+    EXPECT_EQ(gm->state, GameState::Playing);
+    SwipeAndSettle('R');
+    PlayingOn(1);
+}
+
+TEST_F(WallChangeTest, ASkipWallAnswerAfterTheLevelWasLostPaintsNothing) {
+    PlayChallenging({{"S.."}, {"S.."}, {"S.."}, {"S.."}}, 3);
+    OfferSkipWall();
+    ASSERT_TRUE(AskToSkipWall());
+    network->settings.fillRate = 0.0;  // no second card
+    gm->Lose();
+    const int painted = gm->PaintedCells();
+    ASSERT_TRUE(CloseAd());
+    Run(2.0);
+    EXPECT_EQ(gm->PaintedCells(), painted);
+    EXPECT_EQ(gm->CurrentSideIndex(), 0);
+    EXPECT_EQ(gm->state, GameState::NotPlaying);
+    EXPECT_TRUE(view->youLosePanel->ActiveSelf());
+}
+
 TEST_F(WallChangeTest, AFinishedWallTakesNoFurtherSlideSoTheLastMoveCannotOpenTheOfferBeneathTheTurn) {
     PlayChallenging({{"S."}, {"S."}, {"S."}, {"S."}}, 2);
     SwipeAndSettle('R');
     ASSERT_EQ(Counter(), "1");
+    ASSERT_TRUE(gm->SideChangePending());
     Swipe('L');  // within the half second before the turn
     EXPECT_EQ(Counter(), "1") << "the finished wall took a slide";
     EXPECT_EQ(SpongeAt(), glm::ivec2(1, 0));
@@ -94,9 +158,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(FreshGame());
         PlayChallenging({{"S."}, Plain(2, 1), Plain(2, 1), Plain(2, 1)}, 3);
         SwipeAndSettle('R');
+        ASSERT_TRUE(Side(0).unpaintedCells().empty()) << "the case needs a finished wall";
         Run(c.after);
+        if (c.after < 0.5) {
+            ASSERT_TRUE(gm->SideChangePending()) << "the stop must fall in the wait";
+        } else {
+            ASSERT_EQ(gm->state, GameState::CameraMoving) << "the stop must fall in the turn";
+        }
         if (c.leave)
             gm->ExitToChallenginLevelsMenu();
         else
@@ -118,6 +189,7 @@
     PlayChallenging({{"S."}, {"S."}, {"S."}, {"S."}}, 1);
     SwipeAndSettle('R');  // the last move finishes wall 0
     ASSERT_EQ(Counter(), "0");
+    ASSERT_TRUE(gm->SideChangePending());
     gm->ReduceRemainingMovements();  // the offer opens while the wall change waits
     ASSERT_TRUE(view->extraMovementsPanel->ActiveSelf());
     Run(1.5);
@@ -133,6 +205,20 @@
     PlayingOn(1);
     EXPECT_TRUE(SpongeShown());
     EXPECT_EQ(Counter(), "5");
+}
+
+TEST_F(WallChangeTest, AWallFinishedWhenPlayStoppedStaysWhenTheExtraMovesOfferRunsOut) {
+    PlayChallenging({{"S."}, {"S."}, {"S."}, {"S."}}, 1);
+    SwipeAndSettle('R');  // the last move finishes wall 0
+    ASSERT_TRUE(gm->SideChangePending());
+    gm->ReduceRemainingMovements();
+    ASSERT_TRUE(view->extraMovementsPanel->ActiveSelf());
+    RunUntil([&] { return view->youLosePanel->ActiveSelf(); });  // nobody takes the offer
+    Run(2.0);
+    EXPECT_FALSE(view->extraMovementsPanel->ActiveSelf());
+    EXPECT_TRUE(view->youLosePanel->ActiveSelf());
+    EXPECT_EQ(gm->CurrentSideIndex(), 0) << "the building does not turn after the loss";
+    EXPECT_EQ(gm->state, GameState::NotPlaying);
 }
 
 TEST_F(WallChangeTest, ASlideStillRunningWhenTheBuildingTurnsLeavesTheNextWallAlone) {
@@ -151,12 +237,10 @@
         Config::GlobalConfig::GamePlay().spongeMovingDuration = 0.1f;
         const Picture wide{"S..........."};
         Play({wide, c.next, wide, c.next});
-        view->ShowSkipSideButton();
-        network->settings.fillRate = 1.0;
+        OfferSkipWall();
         engine::LogCapture log;
         Swipe('R');  // eleven cells: 1.1 s
-        ASSERT_TRUE(engine::TestInput::Press(*world, "Canvas/Hud/SkipSide"));
-        RunUntil([&] { return network->Screen()->CardShowing(); }, 1.0);
+        ASSERT_TRUE(AskToSkipWall());
         ASSERT_TRUE(CloseAd());
         RunUntil([&] { return Side(0).unpaintedCells().empty(); }, 1.0);
         ASSERT_TRUE(gm->SpongeMoving()) << "the fixture needs the slide to outlast the wait";
